When a preferences row is too narrow, its label or hint is cut short and the user has no way to read the rest. Hovering over a shortened label or hint should show that text in full, unless the row already has a tooltip of its own.

Row::event reacts to one event type, QEvent::LayoutRequest, and hands everything to VellWidget::event. A QEvent::ToolTip therefore gets no special treatment, and a row without a tooltip of its own probably shows nothing on hover. That matters for rows whose text varies in length: HotkeyRow builds labels that start with "Recall: " and continue with more text, and it passes a hint as well.

I could call setToolTip whenever the label or hint changes, but whether text is cut depends on the row's present width, so that tooltip would also need updating on every resize. It would also occupy the property that a caller may want to set. Answering the ToolTip event decides at hover time, from labelRect and hintRect. If toolTip() is not empty, the row leaves the event to VellWidget::event as today. The comparison allows box.width() + 0.5, which has to match the allowance that paintEvent probably gives elidedText; that is worth checking.

Take a label with an advance of 180 in a box 120 wide, with the pointer inside the box. At present the event just goes on to VellWidget::event. With the new check 180 exceeds 120.5, so the tooltip shows the whole label. An advance of 120.3 in the same box stays within the allowance, so no tooltip is shown and the event goes on as before. The label and the hint are judged separately, so a short label above a long hint shows a tooltip only over the hint.

QToolTip interprets text that looks like markup, so a label containing "<b>" would lose those characters; Qt::convertFromPlainText keeps them literal. Passing the box to showText hides the tooltip once the pointer leaves that text. A box of zero width contains no point, so a label squeezed to nothing gets no tooltip. A test should send a QHelpEvent over cut text, over text that fits, and to a row with its own tooltip.

@@ -12,7 +12,10 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -102,6 +105,21 @@
 bool Row::event(QEvent* event) {
     // The trailing control asks for a new size.
     if (event->type() == QEvent::LayoutRequest) relayout();
+    // A tooltip set by the caller takes precedence over the row's own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // Shows the text under the pointer in full if it is too wide for its box and so drawn elided.
+        const auto showElided = [&](const QString& text, const QFont& font, const QRectF& box) {
+            if (!box.contains(help->pos())) return false;
+            if (QFontMetricsF(font).horizontalAdvance(text) <= box.width() + 0.5) return false;
+            // The conversion keeps characters such as "<" literal, as the row draws them.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text), this, box.toAlignedRect());
+            return true;
+        };
+        if (showElided(label_, labelFont(), labelRect())) return true;
+        const auto hint = hintRect();
+        if (hint && showElided(*hint_, hintFont(), *hint)) return true;
+    }
     return VellWidget::event(event);
 }
 
